The 960-sample runs of EncodeSpeed and DecodeSpeed do not measure the codec on running speech. Every iteration passes in the same block again, and the block ends partway through a pitch cycle, so the codec meets an artificial jump at each call. DecodeSpeed also replays codes made by a freshly initialised encoder to a decoder that has already moved on. Consecutive calls should carry one continuous voiced signal, and the decoder should get codes from an encoder that is already running. The benchmark names, block sizes and reported counters should stay as they are, although the measured figures may shift.

CAdpcm is an adaptive codec: its state holds scale factors, predictor coefficients and delayed samples, and that state carries over from one call to the next. A speed figure therefore only describes speech if the input of one call continues the input of the call before. The benchmark breaks this in its loops, because both functions build a buffer of exactly one call's length and hand over the same pointer on every iteration.

For the block of 960 samples the break is easy to calculate. The signal has a pitch of 140 Hz at 8000 samples a second, so 960 samples hold 140 * 960 / 8000 = 16.8 cycles. The sample after the block should be 0.8 of the way through a cycle, where the sum of the ten harmonics is about -0.87. Instead the next call starts at phase 0, where the sum is 0. Every 960 samples the predictor meets a step that the voiced signal does not contain, and the same noise comes round again as well. A block this short is probably also easier for the processor's branch prediction to learn than real speech would be.

The largest call does not have the phase problem. Its 24000 samples hold exactly 420 cycles, so sample 0 follows sample 23999 without a step in the wave. That makes this length a good source for the short calls too: I generate kMaxSamples of signal once and let each call take the next block from it. For 960 samples that gives 25 different blocks before the signal repeats, and the repeat falls on a cycle boundary.

DecodeSpeed has a second fault of the same kind. Its codes come from an encoder that has just been initialised, and they are then replayed to a decoder that is only in its initial state on the first iteration. From the second iteration on, the decoder applies codes from the encoder's adaptation phase to a state that has already adapted. To avoid this I run the encoder over the whole stretch twice and keep the codes of the second pass. The stretch then begins with codes from a settled encoder, and going back to its start is close to what a continuous channel would deliver. The decoder's first pass still starts from its initial state, but that happens only once per run.

I considered initialising a new codec object for every iteration, which would also make each call consistent with its input. However, it would put buffer allocation inside the measured loop, or need the timer paused around it, and it would measure the start of adaptation instead of a running channel. Rounding the block to a whole number of cycles is no better, because 960 samples is the board's block size and is the case worth measuring. Walking through a longer signal keeps both the block size and the state.

The position in the signal is kept in samples. For the decoder it is converted to bytes with the same 8-to-3 ratio that sizes the code buffers. After sample offset 0 the next call starts at 960, which is byte 360 of the codes. The last block starts at sample 23040, byte 8640. After it the next offset would be 24000, where no whole block fits, so the position returns to 0. With 24000 samples per call the position returns to 0 every time, so EncodeSpeed passes the same input to that case as it does now. DecodeSpeed at 24000 does change, since its codes come from the second encoder pass.

The seamless repeat depends on the pitch, the sample rate and the length of the signal together. I give the pitch a name and check the relation at compile time, so that a later change to one of the three cannot quietly bring the step back. The expression for the phase keeps its value, so the generated samples do not change.

The input now spans 48000 bytes of PCM for the encoder or 9000 bytes of codes for the decoder, instead of one block. Some extra cache traffic at 960 samples is therefore possible, but the codec's arithmetic per sample probably outweighs it, and a stream of new data is what a channel supplies anyway. The output buffer still holds one call's worth. Building the signal and the codes stays outside the timed loop.

ReportSamples still receives the number of samples per call, so the items processed and "realtime" keep their meaning and only the measured speeds may move. A check should confirm that all four benchmark cases still run and that Encode and Decode return nonzero at the first, second and last block offsets and after the wrap. I would not pin any speed, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Speed of the speech codec in samples a second, for one board block (960 samples, 360
 // code bytes) and for the largest call (24000 samples, 9000 bytes). A real-time channel
 // needs 8000 samples a second; "realtime" says how many channels one core could carry.
+// Successive calls take successive blocks of one stretch of speech, as on a running
+// channel, because the codec's state carries over from call to call.
 #include "sound/CAdpcm.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kChannelSamplesPerSecond = 8000.0;
+constexpr int kPitchHertz = 140;
+
+// The stretch of speech that the calls step through, over and over. It holds whole pitch
+// cycles, so that its start follows its end without a jump.
+constexpr int kStreamSamples = CAdpcm::kMaxSamples;
+static_assert(kStreamSamples * kPitchHertz % static_cast<int>(kChannelSamplesPerSecond) == 0);
 
 // Voiced sound with some noise, so that the predictor and the quantizer work as on speech.
 std::vector<short> SpeechSignal(int nSamples)
@@ -21,7 +29,7 @@
     std::mt19937 generator(1);
     std::vector<short> pcm(static_cast<std::size_t>(nSamples));
     for (int n = 0; n < nSamples; ++n) {
-        double dPhase = 2.0 * std::numbers::pi * 140.0 * n / kChannelSamplesPerSecond;
+        double dPhase = 2.0 * std::numbers::pi * kPitchHertz * n / kChannelSamplesPerSecond;
         double dValue = 0.0;
         for (int h = 1; h <= 10; ++h)
             dValue += std::sin(h * dPhase) / h;
@@ -29,6 +37,31 @@
         pcm[static_cast<std::size_t>(n)] = static_cast<short>(dValue);
     }
     return pcm;
+}
+
+int CodeBytes(int nSamples)
+{
+    return nSamples / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup;
+}
+
+// The stretch as codes. The first pass only settles the encoder; the codes of the second
+// are kept, so that they can be replayed to a decoder that is already running.
+std::vector<BYTE> SpeechCode()
+{
+    std::vector<short> pcm = SpeechSignal(kStreamSamples);
+    std::vector<BYTE> code(static_cast<std::size_t>(CodeBytes(kStreamSamples)));
+    CAdpcm encoder;
+    encoder.Init(CAdpcm::kModeEncoder);
+    for (int nPass = 0; nPass < 2; ++nPass)
+        encoder.Encode(pcm.data(), code.data(), kStreamSamples, 0);
+    return code;
+}
+
+// Sample offset of the block after the one at nOffset; 0 when no whole block is left.
+int NextBlock(int nOffset, int nSamples)
+{
+    int nNext = nOffset + nSamples;
+    return nNext + nSamples <= kStreamSamples ? nNext : 0;
 }
 
 void ReportSamples(benchmark::State& state, int nSamplesPerCall)
@@ -42,13 +75,15 @@
 void EncodeSpeed(benchmark::State& state)
 {
     int nSamples = static_cast<int>(state.range(0));
-    std::vector<short> pcm = SpeechSignal(nSamples);
-    std::vector<BYTE> code(static_cast<std::size_t>(nSamples / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup));
+    std::vector<short> pcm = SpeechSignal(kStreamSamples);
+    std::vector<BYTE> code(static_cast<std::size_t>(CodeBytes(nSamples)));
     CAdpcm encoder;
     encoder.Init(CAdpcm::kModeEncoder);
+    int nOffset = 0;
     for (auto _ : state) {
-        encoder.Encode(pcm.data(), code.data(), nSamples, 0);
+        encoder.Encode(pcm.data() + nOffset, code.data(), nSamples, 0);
         benchmark::DoNotOptimize(code.data());
+        nOffset = NextBlock(nOffset, nSamples);
     }
     ReportSamples(state, nSamples);
 }
@@ -56,17 +91,16 @@
 void DecodeSpeed(benchmark::State& state)
 {
     int nSamples = static_cast<int>(state.range(0));
-    int nBytes = nSamples / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup;
-    std::vector<short> pcm = SpeechSignal(nSamples);
-    std::vector<BYTE> code(static_cast<std::size_t>(nBytes));
-    CAdpcm encoder;
-    encoder.Init(CAdpcm::kModeEncoder);
-    encoder.Encode(pcm.data(), code.data(), nSamples, 0);
+    int nBytes = CodeBytes(nSamples);
+    std::vector<BYTE> code = SpeechCode();
+    std::vector<short> pcm(static_cast<std::size_t>(nSamples));
     CAdpcm decoder;
     decoder.Init(CAdpcm::kModeDecoder);
+    int nOffset = 0;
     for (auto _ : state) {
-        decoder.Decode(code.data(), pcm.data(), nBytes, 0);
+        decoder.Decode(code.data() + CodeBytes(nOffset), pcm.data(), nBytes, 0);
         benchmark::DoNotOptimize(pcm.data());
+        nOffset = NextBlock(nOffset, nSamples);
     }
     ReportSamples(state, nSamples);
 }
